The direct path tests can barely exercise a path that plays unheard. The shared render helper marks every chunk as heard, and the one test about resting taps carries its own copy of the render loop. Nothing checks that an unheard path leaves its output buffers alone, or that a gain ramp or cross-fade started while unheard keeps its pace. A slip there would sound as a late or restarted transition. Let the shared rendering begin unheard, check these cases on both outputs against a path heard all along, and have the resting-tap test use the shared rendering too.

The `render` helper passes a literal `true` as the last argument of `DirectPath::process`, so each chunk it renders is marked as heard. The comment above the helper says as much. Any test built on it can therefore describe when designs arrive, but not when the path becomes audible.

The header of `DirectPath` makes two promises about the unheard state. The output is written only when `active` is true, and only taps that are neither heard, gliding nor cross-fading may rest. The second promise means that a transition has to continue while nobody listens. If it paused, the user would hear an old transition start at the moment the path becomes audible.

The resting-tap test does play a path unheard, but through a lambda that repeats the chunk loop of `render`, with its own install check and its own 128-sample flush condition. It compares samples only from `heardFrom` on, so whatever happens in the output buffers before that point goes unnoticed. It also installs only one kind of change, the `moved` design, so an unheard cross-fade is not reached from there.

The natural place for the missing option is `render` itself. I give it a trailing `heardFrom` parameter that defaults to 0, and the last argument of `process` becomes `start >= heardFrom`. With the default, the condition is true for every chunk, so existing calls get exactly the argument that they get today. A separate helper for unheard runs would be a third copy of the same loop, which is the duplication I want to remove.

To see whether an unheard chunk writes anything, the buffers need a recognisable value. Zeros are not enough, because a path that wrongly writes silence would look the same as one that writes nothing. I therefore fill the samples before `heardFrom` with `kUntouched`, which is -1000. The samples from `heardFrom` on keep their initial zeros, so a heard chunk starts from the same buffer contents as before.

The fill is limited to the smaller of `heardFrom` and the run length, so a run that is never heard can simply pass its own length. As with installs, the position should be a multiple of 32. Otherwise the first heard chunk is the next one after it, while the marker ends in the middle of the chunk before. I state that in the comment. `std::fill_n` comes from `<algorithm>`, which the file does not include directly although it already calls `std::min`, so I include it.

Two tests need the same comparison, so it goes into one function, `expectJoins`. It requires both outputs to hold `kUntouched` before `heardFrom` and to equal the reference run from there on. The equality is exact, as in the resting-tap test today. Both runs should be in the same state when the second one becomes audible, so a tolerance would only hide a difference in state.

A comparison with a reference shows agreement but not correctness, so I also want checks against known values. The gain test already has the raised-cosine formula, and it can run twice: once heard from the start, and once heard from sample 992, which is 480 samples after the install at 512. The second run begins its comparison at `k` = 480 and uses the same formula and the same tolerance of 1e-6.

That case has clear numbers. At `k` = 480 the weight `w` is 0.5 - 0.5 cos(481π/960), about 0.5016, so the output at sample 992 must be about 0.7492. If the ramp waited until the path was heard, that sample would still be close to 1. With the present `render`, the same install is heard from its first sample, so the test cannot tell these two behaviours apart.

For the cross-fade, the length is the known value. The existing check says that a run of 1919 samples after the install is still fading. I repeat it with `heardFrom` equal to 1919, so that no chunk is heard, and then with 2048 samples, where the fade must be over. The second length leaves 128 samples beyond the fade's 1920, so the check does not depend on the exact chunk in which `isFading` is cleared.

The remaining transitions go into a table of cases: no change, a sine-law fade heard half way, the same fade finished before it is heard, a rerouting to the other input and output, a design replaced twice during a fade, a gain ramp, and a design without taps. Most of them become audible in the middle of the transition, because that is where a paused or restarted one would show. In the replacement case the path is heard at sample 3392, which is 448 samples into the final ramp.

The sine-law case shows how visible a mistake would be. The install is at 1024 and the path is heard from 1984, the midpoint of the fade. On a sawtooth of period 2048 the old tap with delay 100 reads 1884 there and the new tap with delay 200 reads 1784. With both weights at about 0.596, the output is about 2185, whereas a fade that only starts when heard would give 1884. The two inputs have different periods, so a tap that reads the wrong one after the rerouting also stands out.

These table cases use one tap with the default `b0` of 1 and `pole` of 0, so they depend on the timing of the transitions and not on rebuilt filter states. The filter states remain the subject of the resting-tap test, whose taps have nonzero poles. Its lambda now calls `render` with the same install and the same `heardFrom`, and the chunk size and the flush condition are the same in both loops.

That test keeps its sample-by-sample equality from `heardFrom` on and gains the check that the earlier samples stay untouched. I also add a trace with both positions, so that a failure says which of its pairs it belongs to. No production code needs to change: the expectations follow from what the `DirectPath` header states, and from ramp and fade lengths that the tests already rely on.

@@ -3,9 +3,10 @@
  * moves from one installed design to the next. It covers a glide on small delay moves, a
  * raised-cosine gain ramp, a sine-law or linear cross-fade on large or rerouted moves, and a
  * silent path when no taps remain. Every test prepares a path at 48 kHz with a first design, then
- * renders in 32-sample chunks. A new design is offered only at the start of a chunk. The last test
- * checks that taps left unheard for a while are rebuilt to match, bit for bit, a path that was
- * heard all along.
+ * renders in 32-sample chunks. A new design is offered only at the start of a chunk. A run may
+ * begin unheard: its output must then stay untouched until it is heard, while gain ramps and
+ * cross-fades keep their pace. The last test checks that taps left unheard for a while are rebuilt
+ * to match, bit for bit, a path that was heard all along.
  */
 #include "engine/DirectPath.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,6 +31,9 @@
 // This is 10^(-4.5/20), about 0.596: each side's weight halfway through a sine-law fade. The two
 // together sum to about 1.19.
 const float kMidpointWeight = static_cast<float> (std::pow (10.0, -0.225)); // -4.5 dB
+// Marks the output samples of unheard chunks before they are rendered. No test signal reaches it,
+// so a sample that still holds it was not written.
+constexpr float kUntouched = -1000.0f;
 
 // Builds a one-tap design with its other tap fields left at their defaults. Capsule and end
 // default to 0, which routes the tap from the left input to the left output.
@@ -51,13 +56,17 @@
 };
 
 // The sixth argument is true on every fourth chunk, the one that ends on a multiple of 128
-// samples; the last argument, always true here, marks the path as heard. An install whose position
-// is not a multiple of 32 is never offered.
+// samples; the last argument marks the path as heard, which it is from sample `heardFrom` on (a
+// multiple of 32, or the run's length for a run that is never heard). The outputs before
+// `heardFrom` are preset to kUntouched. An install whose position is not a multiple of 32 is never
+// offered.
 Render render (DirectPath& path, const std::vector<float>& inL, const std::vector<float>& inR,
-               const std::vector<std::pair<int, rvb::room::DirectPathDesign>>& installs = {})
+               const std::vector<std::pair<int, rvb::room::DirectPathDesign>>& installs = {}, int heardFrom = 0)
 {
     Render out { std::vector<float> (inL.size()), std::vector<float> (inL.size()) };
     const int n = static_cast<int> (inL.size());
+    std::fill_n (out.left.begin(), std::min (heardFrom, n), kUntouched);
+    std::fill_n (out.right.begin(), std::min (heardFrom, n), kUntouched);
     for (int start = 0; start < n; start += kControl)
     {
         for (const auto& [at, design] : installs)
@@ -65,9 +74,22 @@
                 path.install (design);
         const int m = std::min (kControl, n - start);
         path.process (inL.data() + start, inR.data() + start, out.left.data() + start, out.right.data() + start, m,
-                      (start + m) % 128 == 0, true);
+                      (start + m) % 128 == 0, start >= heardFrom);
     }
     return out;
+}
+
+// Checks both outputs of a run that was heard only from `heardFrom` on: untouched before it, and
+// from there on the same, bit for bit, as `reference`, a run that was heard all along.
+void expectJoins (const Render& out, const Render& reference, int heardFrom)
+{
+    ASSERT_EQ (out.left.size(), reference.left.size());
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+    {
+        const bool heard = static_cast<int> (i) >= heardFrom;
+        ASSERT_EQ (out.left[i], heard ? reference.left[i] : kUntouched) << "sample " << i;
+        ASSERT_EQ (out.right[i], heard ? reference.right[i] : kUntouched) << "sample " << i;
+    }
 }
 
 // Uses EXPECT instead of ASSERT because a fatal assertion cannot return from a function that
@@ -200,17 +222,22 @@
 {
     const int n = 3000, installAt = 512;
     const std::vector<float> dc (n, 1.0f);
-    auto path = prepared (oneTap (10.0, 1.0f));
-    const auto out = render (*path, dc, dc, { { installAt, oneTap (10.0, 0.5f) } });
-    EXPECT_FALSE (path->isFading());
-    for (int k = 0; k < 1200; ++k)
-    {
-        // A raised cosine over 960 samples that reaches its end at k = 959. For example, k = 479
-        // gives w = 0.5 and an output of 0.75.
-        const double w = k + 1 >= 960 ? 1.0 : 0.5 - 0.5 * std::cos (3.141592653589793 * (k + 1) / 960.0);
-        ASSERT_NEAR (out.left[static_cast<std::size_t> (installAt + k)], 1.0 - 0.5 * w, 1e-6) << k;
-    }
-    EXPECT_EQ (out.left[installAt + 959], 0.5f);
+    // The second run is first heard 480 samples into the ramp, which must have kept its pace.
+    for (const int heardFrom : { 0, installAt + 480 })
+    {
+        SCOPED_TRACE (testing::Message() << "heard from " << heardFrom);
+        auto path = prepared (oneTap (10.0, 1.0f));
+        const auto out = render (*path, dc, dc, { { installAt, oneTap (10.0, 0.5f) } }, heardFrom);
+        EXPECT_FALSE (path->isFading());
+        for (int k = std::max (0, heardFrom - installAt); k < 1200; ++k)
+        {
+            // A raised cosine over 960 samples that reaches its end at k = 959. For example, k =
+            // 479 gives w = 0.5 and an output of 0.75.
+            const double w = k + 1 >= 960 ? 1.0 : 0.5 - 0.5 * std::cos (3.141592653589793 * (k + 1) / 960.0);
+            ASSERT_NEAR (out.left[static_cast<std::size_t> (installAt + k)], 1.0 - 0.5 * w, 1e-6) << k;
+        }
+        EXPECT_EQ (out.left[installAt + 959], 0.5f);
+    }
 }
 
 // Two runs with impulses placed so that, at the fade's midpoint, only the old tap (or only the new
@@ -250,6 +277,15 @@
     in.resize (1919);
     render (*path, in, in, { { 0, oneTap (200.0) } });
     EXPECT_TRUE (path->isFading());
+
+    // It lasts as long when no chunk of it is heard.
+    path = prepared (oneTap (100.0));
+    render (*path, in, in, { { 0, oneTap (200.0) } }, 1919);
+    EXPECT_TRUE (path->isFading());
+    path = prepared (oneTap (100.0));
+    in.resize (2048);
+    render (*path, in, in, { { 0, oneTap (200.0) } }, 2048);
+    EXPECT_FALSE (path->isFading());
 }
 
 TEST (DirectPath, RoutingChangeWithSmallMovesFadesLinearly)
@@ -295,6 +331,44 @@
     EXPECT_EQ (out.left[64 + 1920], 0.0f);
     EXPECT_EQ (out.left.back(), 0.0f);
 }
+
+// A design installed while the path is unheard plays out at its usual pace: the output stays
+// untouched until the path is heard, and then joins the transition where it would have been.
+TEST (DirectPath, TransitionsKeepTheirPaceUnheard)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, rvb::room::DirectPathDesign>> installs;
+        int heardFrom;
+    };
+    const int n = 6000, at = 1024;
+    const std::vector<Case> cases {
+        { "no change", {}, at },
+        { "sine-law fade, heard half way", { { at, oneTap (200.0) } }, at + 960 },
+        { "sine-law fade, over before it is heard", { { at, oneTap (200.0) } }, 4096 },
+        { "rerouted to the other input and output", { { at, oneTap (105.0, 1.0f, 1, 1) } }, at + 960 },
+        // The last design waits for the fade's end, then ramps in; heard 448 samples into that ramp.
+        { "replaced twice during the fade",
+          { { at, oneTap (200.0) }, { at + 320, oneTap (200.0, 3.0f) }, { at + 640, oneTap (200.0, 0.5f) } },
+          at + 1920 + 448 },
+        { "gain ramp, heard half way", { { at, oneTap (100.0, 0.5f) } }, at + 480 },
+        { "no taps left, heard half way", { { at, rvb::room::DirectPathDesign {} } }, at + 960 },
+    };
+    // The periods differ, so that a tap reading the wrong input shows.
+    const auto inL = sawtooth (n, 2048), inR = sawtooth (n, 1000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto heardAllAlong = prepared (oneTap (100.0));
+        auto path = prepared (oneTap (100.0));
+        const auto reference = render (*heardAllAlong, inL, inR, c.installs);
+        const auto out = render (*path, inL, inR, c.installs, c.heardFrom);
+        expectJoins (out, reference, c.heardFrom);
+        EXPECT_FALSE (path->isFading());
+    }
+}
+
 // Taps that rest unheard are rebuilt when they are heard again or start to move: from then on the
 // output is the same, bit for bit, as that of a path whose taps ran all along.
 TEST (DirectPath, TapsThatRestUnheardSoundAsIfTheyHadRunAllAlong)
@@ -327,15 +401,7 @@
     // Heard from sample `heardFrom` on (chunks of 32), with `moved` installed at `installAt`.
     const auto play = [&] (int heardFrom, int installAt) {
         auto path = prepared (first);
-        std::vector<float> outL (inL.size()), outR (inL.size());
-        for (int start = 0; start < static_cast<int> (inL.size()); start += kControl)
-        {
-            if (start == installAt)
-                path->install (moved);
-            path->process (inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, kControl,
-                           (start + kControl) % 128 == 0, start >= heardFrom);
-        }
-        return std::make_pair (outL, outR);
+        return render (*path, inL, inR, { { installAt, moved } }, heardFrom);
     };
     // The three cases cover being heard before the move is installed, the move being installed
     // while the path is unheard, and the move being installed after the path is heard again. Every
@@ -344,11 +410,8 @@
     {
         const auto reference = play (0, installAt);
         const auto out = play (heardFrom, installAt);
-        for (int i = heardFrom; i < static_cast<int> (inL.size()); ++i)
-        {
-            ASSERT_EQ (out.first[static_cast<std::size_t> (i)], reference.first[static_cast<std::size_t> (i)]) << "sample " << i;
-            ASSERT_EQ (out.second[static_cast<std::size_t> (i)], reference.second[static_cast<std::size_t> (i)]) << "sample " << i;
-        }
+        SCOPED_TRACE (testing::Message() << "heard from " << heardFrom << ", installed at " << installAt);
+        expectJoins (out, reference, heardFrom);
     }
 }
 } // namespace
